TExcelRead works out again and again which cells of a sheet row belong to the columns being read. The three yes/no checks on a row and the two loops that fill or reject one each test this for themselves. The step from a cell's sheet column to its position in the row is also written out in three places. A change to how columns are chosen would have to be repeated everywhere, and a missed spot would put values in the wrong field or index past the row. State both rules once, and keep delivered rows, rejected rows and their texts exactly as they are.

A sheet row arrives as a vector of TWorkbookCell, and only the cells whose Column lies above FColumnOffset and at most at FColumnOffset + FColumns are of interest. InColumns states that condition, but every user has to remember to ask it. HoldsText, ShowsText and Damaged each run std::any_of over the whole vector and put InColumns(Cell) in front of their real question. The loops in Deliver and Reject each open with a test of InColumns and a continue. So one selection is applied by hand five times.

The second repetition is the position of a cell among the columns read. CellText computes Cell.Column - 1 - FColumnOffset to look up the source field, Deliver computes it to choose the TTrValue, and Reject computes it to choose the entry in texts. These three must agree with each other and with the bounds in InColumns, because the subscripts into the row and the source fields are safe only for cells that passed that test. Today the agreement rests on four separately written expressions.

I want two small members: ColumnIndex, which gives the position from 0, and CellsRead, which gives the cells of a row that lie in the columns read. CellsRead decides by ColumnIndex, keeping a cell when its index is at least 0 and below FColumns. That ties the bounds to the subscript directly: whatever CellsRead yields has an index that fits a row of FColumns columns. InColumns then has no user left in the class, so its condition moves into CellsRead and the function goes.

The obvious smaller step is a helper that takes a predicate and wraps std::any_of. It would serve the three checks, but the loops in Deliver and Reject would still need their own guard and continue. A filtered view serves both forms, since std::ranges::any_of accepts it and a range-based for loop iterates over it. The program's headers already use C++20 features such as std::to_array and defaulted comparison operators, so std::views::filter suits the language version, and the file only needs to include <ranges>. Copying the selected cells into a new vector would also work, but it would copy their QStrings for every row of a reader that streams large sheets, so I prefer the view.

The arithmetic has to be the same at both ends. Take FColumnOffset 2 and FColumns 3. At present a cell in Column 3 passes because 3 > 2 and 3 <= 5, and it goes to position 0, while Column 5 passes and goes to position 2. Column 2 fails the first comparison and Column 6 fails the second. With ColumnIndex the four cells have the indexes 0, 2, -1 and 3, and the test against 0 and FColumns accepts the first two and refuses the last two.

A damaged cell shows why the selection matters beyond subscripts. With the same offset and count, a cell in Column 6 with a non-empty Fault does not make Damaged true today, so the row is not rejected on its account. Under the new form CellsRead leaves that cell out before the Fault is looked at, and the answer is again false. If the fault is in Column 4, Damaged is true, and Reject puts the cell's Text at position 1 of texts and appends its Fault to faults, as it does now.

Two properties of the view need care. It refers to the vector it is given, so it must not outlive it. Every use here consumes it on the spot, inside a single any_of call or loop, and I want the comment to say so. CellsRead also has a deduced return type, so its definition has to stand before the members that call it. The view keeps the vector's order, so the faults of a row with several damaged cells are joined in the same sequence. ShowsText still calls CellText only for cells in the columns read, which CellText needs for its subscript into SourceFields.

Nothing a consumer receives should differ, so the existing checks on delivered and rejected rows must hold as they stand. The cases most worth pinning down are a named range that does not start in the first column, with cells directly to its left and right, and a damaged cell just outside such a range beside a sound row inside it. Both exercise the two bounds and the offset together, where a slip in ColumnIndex would show at once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <ranges>
 
 namespace ferrolin {
 
@@ -179,30 +180,38 @@
         return limit >= 0 ? std::min(Rows, limit) : Rows;
     }
 
-    bool InColumns(const TWorkbookCell &Cell) const
-    {
-        return Cell.Column > FColumnOffset && Cell.Column <= FColumnOffset + FColumns;
+    // The cell's position, from 0, among the columns read; out of their range for any other cell.
+    qsizetype ColumnIndex(const TWorkbookCell &Cell) const
+    {
+        return Cell.Column - 1 - FColumnOffset;
+    }
+
+    // The cells of the columns read, in their order: a view of Cells, which must outlive it.
+    auto CellsRead(const std::vector<TWorkbookCell> &Cells) const
+    {
+        return Cells | std::views::filter([this](const TWorkbookCell &Cell) {
+                   const qsizetype index = ColumnIndex(Cell);
+                   return index >= 0 && index < FColumns;
+               });
     }
 
     // A cell of the columns read holds a text.
     bool HoldsText(const std::vector<TWorkbookCell> &Cells) const
     {
-        return std::any_of(Cells.begin(), Cells.end(),
-                           [this](const TWorkbookCell &Cell) { return InColumns(Cell) && holdsText(Cell); });
+        return std::ranges::any_of(CellsRead(Cells), holdsText);
     }
 
     // A cell of the columns read shows a text: an empty text can show its format's literals.
     bool ShowsText(const std::vector<TWorkbookCell> &Cells) const
     {
-        return std::any_of(Cells.begin(), Cells.end(), [this](const TWorkbookCell &Cell) {
-            return InColumns(Cell) && !CellText(Cell).isEmpty();
-        });
+        return std::ranges::any_of(CellsRead(Cells),
+                                   [this](const TWorkbookCell &Cell) { return !CellText(Cell).isEmpty(); });
     }
 
     QString CellText(const TWorkbookCell &Cell) const
     {
-        const qsizetype j = Cell.Column - 1 - FColumnOffset;
-        return FSource.SourceFields()[j].Visible ? TWorkbook::PlainText(Cell) : FBook.DisplayText(Cell);
+        const bool plain = FSource.SourceFields()[ColumnIndex(Cell)].Visible;
+        return plain ? TWorkbook::PlainText(Cell) : FBook.DisplayText(Cell);
     }
 
     // Delivers the sheet rows from FNext to Last: those waiting with their cells, the others empty.
@@ -232,10 +241,8 @@
             value.ValueIsNull = true;
         }
         if (Cells) {
-            for (const TWorkbookCell &cell : *Cells) {
-                if (!InColumns(cell))
-                    continue;
-                TTrValue &value = row[cell.Column - 1 - FColumnOffset];
+            for (const TWorkbookCell &cell : CellsRead(*Cells)) {
+                TTrValue &value = row[ColumnIndex(cell)];
                 value.StrValue = CellText(cell);
                 value.ValueIsNull = value.StrValue.isEmpty();
             }
@@ -250,9 +257,8 @@
 
     bool Damaged(const std::vector<TWorkbookCell> &Cells) const
     {
-        return std::any_of(Cells.begin(), Cells.end(), [this](const TWorkbookCell &Cell) {
-            return InColumns(Cell) && !Cell.Fault.isEmpty();
-        });
+        return std::ranges::any_of(CellsRead(Cells),
+                                   [](const TWorkbookCell &Cell) { return !Cell.Fault.isEmpty(); });
     }
 
     // Counts the row as read and rejected, with the faults of its cells; the rejected text is the
@@ -261,10 +267,8 @@
     {
         QStringList texts(FColumns);
         QStringList faults;
-        for (const TWorkbookCell &cell : Cells) {
-            if (!InColumns(cell))
-                continue;
-            texts[cell.Column - 1 - FColumnOffset] = cell.Fault.isEmpty() ? CellText(cell) : cell.Text;
+        for (const TWorkbookCell &cell : CellsRead(Cells)) {
+            texts[ColumnIndex(cell)] = cell.Fault.isEmpty() ? CellText(cell) : cell.Text;
             if (!cell.Fault.isEmpty())
                 faults.append(cell.Fault);
         }
